The tests for reading a tool's output say little about what happens when that output ends. The white-space rule and the rule for text after the last newline are only tried both off or both on, so tying one to the other by mistake would go unnoticed. Please cover each rule without the other, a rest of more than a megabyte that is taken or later ended by a newline, and a codex parser that is flushed, cleared or past its line limit. A tool's last words can be its answer, so losing or repeating them matters.

The cases for cutting output into lines carry an `agent::OutputLineRules` with a bound and two switches, one for white space around a line and one for what follows the last newline. The comment on that member says it plainly: the cases use them both off or both on. Those are two separate rules, and the table treats them as one.

That leaves a specific mistake undetected. Suppose the code that handles the end of the output looked at the white-space switch instead of the rest switch. With both off it would still leave the rest alone, and with both on it would still read it. The expectations in the table would hold, although the second switch no longer did anything.

The pairing has a reason. The claude driver asks for both rules off and the codex parser asks for both on, so the table probably follows its two users. But the rules are independent members of a struct, and a third tool could reasonably want one without the other. I would rather have the table define each switch than have it repeat today's two settings.

Take the tail of the existing trimmed case: two spaces, a newline, a space, the object numbered 4 and a carriage return. With both rules on, the expected list is "1", "2 long", "3", "4": the blank line disappears once trimmed, and the rest is read. With trimming on and the rest rule off, the same tail must give "1", "2 long", "3". The blank line still disappears, and the unfinished object is not a line.

The opposite setting uses a tail of two spaces, a newline and the object numbered 4. Without trimming, the two spaces are a line that is not JSON, which the test shows as "unreadable". With the rest rule on, the object then counts as a line, so the list becomes "1", "2 long", "3", "unreadable", "4". If the two switches were exchanged, both of these cases would fail, each with the other's kind of result.

Both settings fit the existing table without any change to the loop that runs it, because the rules, the tail and the expected list are already per-case data. A separate test would repeat the 3 MB stream and the code that names each item. The comment about both off or both on would become false, so it has to describe the mixed cases too.

The next layer down is `LineBuffer`. The small-buffer test ends by checking that `takeRest` returns "x", and it stops there. The header promises that taking the rest also empties the buffer. If it did not, a second read at the end of the output would produce the same text again. Two more checks on the same buffer settle this: no pending bytes, and an empty second rest.

Long rests deserve a test of their own. The header says that a rest longer than `piecesFrom`, which is 1 MiB, is kept in the pieces it came in, with `m_pending` empty from then on. So the size and the rest both have to be put together from a list. A one-letter rest like "x" can never reach that storage, however many checks follow it.

For that test I build a text of just over 2 MiB from counting numbers and feed it in pieces of 64 KiB. A run of one repeated letter would hide pieces that change places, whereas with numbers any lost, repeated or misplaced piece alters the text. Before the rest is taken, `pendingBytes` must equal the full length and no callback may have run. Afterwards the rest must equal the text and the buffer must be empty.

The same buffer then receives the same text followed by a newline, a short line and another rest. This shows that nothing from the first round survives, and it covers the other way a long rest can finish. Since a callback for long lines is given, the text must arrive there in more than one piece, while "short" goes to the ordinary callback and "rest" stays behind. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

I feed that text in pieces well below 1 MiB on purpose. A line that arrives complete in a single call might reasonably reach its callback another way, and the header does not spell out how many pieces it would have then. I also avoid pinning an exact number of pieces. More than one is what the contract implies, and the precise count is an internal matter.

The codex parser is where the end of the output becomes visible as events. Its declarations offer `flush`, for which the rest is a line too, and `clear`. I feed a turn start with its newline and then a thread start with id "last" that has none. One event must exist before the flush and two after it, and a second flush must leave the count at two. For `clear`, I feed a fragment, clear it, and flush. The next whole line must still give its event, which it could not do if the fragment were stuck to its front.

The line limit belongs here as well, because the output may end shortly after a line that was dropped. With a limit of 64 bytes, a piece holding more than 100 bytes and no newline must make `feed` return false, and a further piece of that same line must return true, since the drop is reported once. A thread start of 45 bytes then follows without a newline, and after a flush its id "after" must be in the last event.

I deliberately check the last event there and not the total. Whether the parser also says something about a dropped line is a choice I would have to confirm in its implementation, and this test is about the line that follows. For the same reason I leave out an output that stops inside a dropped line, because the header promises the report of such a line once its newline has come and does not settle the other outcome. Production code stays as it is, and the opening comment of the tests should mention that what is still held at the end is now part of what they check.

@@ -5,7 +5,8 @@
  * Configuration, with the login shell's answer mostly supplied by the test as a coroutine;
  * runBlocking waits for each result, so the test bodies read as straight code. The buffer and
  * parser cases feed text in pieces and collect what comes out through callbacks or a delegate, so
- * the place where a piece ends is part of what is tested.
+ * the place where a piece ends is part of what is tested, and so is what is still held when the
+ * output ends.
  */
 #include "AgentTestSupport.h"
 
@@ -273,6 +274,9 @@
     EXPECT_TRUE(buffer.append("\n\nx", collect));
     EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(buffer.takeRest(), "x");
+    // Taking the rest empties the buffer, so the end of an output cannot be read twice.
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_TRUE(buffer.takeRest().isEmpty());
 }
 
 // A line past the bound goes whole however its chunks fall: nothing of it becomes a line, the
@@ -321,6 +325,50 @@
     }
 }
 
+// A rest longer than piecesFrom is held in the pieces it came in. That must not show when it is
+// taken: its size counts every piece, and it comes out as one text, once.
+TEST_F(RuntimeTest, LineBufferHoldsALongRestUntilItIsTakenOrEnded)
+{
+    constexpr qsizetype chunk = 64 * 1024;
+    // Counting numbers instead of one repeated letter: a piece that is lost, repeated or out of
+    // its place changes the text.
+    QByteArray text;
+    for (int n = 0; text.size() <= 2 * LineBuffer::piecesFrom; ++n)
+        text += QByteArray::number(n) + ' ';
+    LineBuffer buffer; // no bound
+    QList<QByteArray> lines;
+    QList<QByteArray> longLines;
+    qsizetype pieceCount = 0;
+    auto feed = [&](const QByteArray &bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const bool kept = buffer.append(
+                bytes.mid(at, chunk), [&](const QByteArray &l) { lines << QByteArray(l.constData(), l.size()); }, {},
+                [&](const LineBuffer::Pieces &pieces) {
+                    pieceCount += pieces.size();
+                    longLines << pieces.join();
+                });
+            EXPECT_TRUE(kept);
+        }
+    };
+
+    feed(text);
+    EXPECT_EQ(buffer.pendingBytes(), text.size());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(longLines.isEmpty());
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(buffer.takeRest() == text);
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_TRUE(buffer.takeRest().isEmpty());
+
+    // The same buffer again, this time with a newline after the long text.
+    feed(text + "\nshort\nrest");
+    EXPECT_EQ(lines, QList<QByteArray>({ "short" }));
+    ASSERT_EQ(longLines.size(), 1);
+    EXPECT_TRUE(longLines[0] == text);
+    EXPECT_GT(pieceCount, 1);
+    EXPECT_EQ(buffer.takeRest(), "rest");
+}
+
 // A tool's output cut into lines and read where it is taken in: a long line's text is made there
 // too, one past the bound is dropped whole (only its ends and size are kept), and the rules say
 // whether white space and what follows the last newline belong to the lines.
@@ -336,7 +384,8 @@
     struct Case {
         const char *name;
         // The bound in bytes, followed by two switches for the white space and for the rest after
-        // the last newline. The cases use them both off or both on.
+        // the last newline. Some cases have both off or both on; the last two have one without the
+        // other, so neither switch can stand in for its neighbour.
         agent::OutputLineRules rules;
         QByteArray tail; // after the third line
         QStringList expected;
@@ -349,6 +398,13 @@
           {},
           { "1", QStringLiteral("dropped %1").arg(numbered(2, longText).size()), "3" } },
         { "trimmed, the rest a line", { 8 * 1024 * 1024, true, true }, "  \n " + numbered(4) + "\r", { "1", "2 long", "3", "4" } },
+        // The blank line is trimmed to nothing and the unfinished fourth is left out.
+        { "trimmed, the rest no line", { 8 * 1024 * 1024, true, false }, "  \n " + numbered(4) + "\r", { "1", "2 long", "3" } },
+        // The blank line stays a line, though not a readable one, and the unfinished fourth counts.
+        { "not trimmed, the rest a line",
+          { 8 * 1024 * 1024, false, true },
+          "  \n" + numbered(4),
+          { "1", "2 long", "3", "unreadable", "4" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +517,46 @@
     // no status, yet the event carries "completed".
     EXPECT_FALSE(command->exitCode.has_value());
     EXPECT_EQ(command->status, "completed");
+}
+
+// What the parser still holds when the output ends: flush reads it as a line, clear throws it away.
+TEST_F(RuntimeTest, CodexParserFlushesOrClearsTheRest)
+{
+    EventCollector collector;
+    CodexOutputParser parser;
+    parser.setDelegate(&collector);
+    EXPECT_TRUE(parser.feed("{\"type\":\"turn.started\"}\n{\"type\":\"thread.started\",\"thread_id\":\"last\"} \r"));
+    EXPECT_EQ(collector.events.size(), 1);
+    parser.flush();
+    ASSERT_EQ(collector.events.size(), 2);
+    EXPECT_EQ(collector.events[1].kind, CodexEvent::Kind::threadStarted);
+    EXPECT_EQ(collector.events[1].id, "last");
+    parser.flush(); // nothing is left to read
+    EXPECT_EQ(collector.events.size(), 2);
+
+    parser.feed("{\"type\":\"thread.started\",");
+    parser.clear();
+    parser.flush();
+    EXPECT_EQ(collector.events.size(), 2);
+    // With the fragment still in front of it, this line could not be read.
+    parser.feed("{\"type\":\"turn.started\"}\n");
+    ASSERT_EQ(collector.events.size(), 3);
+    EXPECT_EQ(collector.events[2].kind, CodexEvent::Kind::turnStarted);
+}
+
+// A line over the limit does not take the one after it along, even when that one ends the output.
+TEST_F(RuntimeTest, CodexParserReadsTheRestAfterALineOverItsLimit)
+{
+    EventCollector collector;
+    CodexOutputParser parser(64);
+    parser.setDelegate(&collector);
+    EXPECT_FALSE(parser.feed("{\"type\":\"session.configured\",\"text\":\"" + QByteArray(100, 'x')));
+    // The drop is told once; more of the same line is not a second one.
+    EXPECT_TRUE(parser.feed(QByteArray(100, 'x')));
+    parser.feed("\"}\n{\"type\":\"thread.started\",\"thread_id\":\"after\"}");
+    parser.flush();
+    ASSERT_FALSE(collector.events.isEmpty());
+    EXPECT_EQ(collector.events.last().id, "after");
 }
 
 #include "agent/AgentAdapterFactory.h"
